The report tests check their text by comparing string positions with std::string::npos. Whether a check wants the text present or absent hangs on EXPECT_NE versus EXPECT_EQ, and each check has to remember to print the text itself. The check for a failed row's problem, the one for a row's leading case name and the one that leaves a failed case's CPU out do not print it. Please make these checks say directly what they look for, and have every such failure show the searched text. The expected strings and what passes must stay the same.

The tests of the table, the target section and the growth section all ask whether a piece of text occurs in the output. Today they ask it through std::string::find, compare the position with std::string::npos, and usually stream the text after the macro. That pattern stands seventeen times, and only the searched string and the choice of macro carry meaning.

The macro choice is the awkward part. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is not. In the test with only a virtual bus case, the two forms stand directly under each other: "met" must be absent and "no completed case on the simulated bus" must be present. A reader has to turn a position comparison into a yes or no each time, and a wrong macro is easy to overlook.

The second weakness is that printing the text is left to each check. The search for "exit code 2" in the failed row streams nothing, and neither does the check that a row begins with its case name. The check for "worst 1.00 % of one core" streams only the remark that a failed case does not count. If one of those broke, the output would hardly help to find out why.

I want one small function in the anonymous namespace, contains, which takes the text and the part and returns a testing::AssertionResult. EXPECT_TRUE then means present and EXPECT_FALSE means absent. I prefer AssertionResult to a plain bool because GoogleTest prints its message on failure, so the searched text arrives without any streaming at the call. I also prefer it to a void helper with the expectation inside, because such a failure would be reported at the helper's line and not at the line of the test.

GoogleMock's HasSubstr would express the same thing, but this file uses only gtest, and I would have to check that the test target links the other library. A function of a few lines avoids that question. It also lets me choose the wording of the message, which puts the part in quotes and the whole text on the lines below it.

Both outcomes need a message. An EXPECT_TRUE check fails on a missing part, but the searches for "0.000" and "met" fail when the part is found. If only the failure branch carried the text, those two checks would lose the output that they print today. So contains attaches the part and the text to AssertionSuccess as well, with "is in" in place of "is not in".

Take the failed row as an example, and suppose that it came out without its problem. Today find returns npos, and EXPECT_NE reports two equal numbers, 18446744073709551615 on a 64-bit platform, with no sign of the row. With contains, the failure says that "exit code 2" is not in the row and prints the row. When the row does hold the problem, find returns some other position and both forms pass.

For the opposite direction, suppose that the target section for the lone virtual bus case contained "met" at position 40. Today EXPECT_EQ reports 40 against npos and then the text. With EXPECT_FALSE around contains, the failure says that "met" is in the text and prints it. The condition is the same in both forms, since contains makes exactly the comparison with npos that the checks make now.

The check that a row begins with its case name is a prefix test in disguise: rfind with position 0 can only match at the start, and the result is compared with 0u. I replace it with starts_with and stream the row. That member needs C++20, which the program already relies on, because bench::Case has a defaulted operator==. The comparison through barColumns stays as it is, since it compares lists of positions, where GoogleTest's own output is useful, and it prints the row already.

What must not move is the set of expectations. I carry every searched string over character for character, including the leading space in " 125 kbit/s: worst 1.040 (<= 1.10) met" and the double spaces in the growth lines, because they pin the layout of the report. The remark about the failed case stays behind its check too, and now appears together with the text. No new test is needed: the existing cases use contains in both directions, and they should pass exactly when they pass today.

@@ -41,6 +41,15 @@
     return columns;
 }
 
+// Whether text holds part. The result carries both either way, so that a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what was searched.
+testing::AssertionResult contains(const std::string &text, const std::string &part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+    return testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+}
+
 TEST(JsonLine, CarriesTheCaseAndItsFigures)
 {
     const bench::CaseResult r = result(bench::Case{256, 32, 125, 4}, 1.07, 1.03, 2.5);
@@ -75,9 +84,9 @@
     for (const bench::CaseResult &r : {result(bench::Case{16, 16, 1000, 1}, 1.05, 1.02, 3.0), failed}) {
         const std::string row = bench::tableRow(r);
         EXPECT_EQ(barColumns(row), barColumns(bench::tableHeader())) << row;
-        EXPECT_EQ(row.rfind(r.c.name(), 0), 0u);
+        EXPECT_TRUE(row.starts_with(r.c.name())) << row;
     }
-    EXPECT_NE(bench::tableRow(failed).find("exit code 2"), std::string::npos);
+    EXPECT_TRUE(contains(bench::tableRow(failed), "exit code 2"));
 }
 
 TEST(Table, ACaseWithoutBusStatisticsShowsNoPhaseFigures)
@@ -88,8 +97,8 @@
     // Zeroed phase figures show as a dash, never as 0.000.
     const std::string row = bench::tableRow(r);
     EXPECT_EQ(barColumns(row), barColumns(bench::tableHeader())) << row;
-    EXPECT_EQ(row.find("0.000"), std::string::npos) << row;
-    EXPECT_NE(row.find("  - "), std::string::npos) << row;
+    EXPECT_FALSE(contains(row, "0.000"));
+    EXPECT_TRUE(contains(row, "  - "));
 }
 
 TEST(Targets, VirtualBusCasesCountForMemoryOnly)
@@ -100,9 +109,9 @@
     // the simulated case's 1.02 and CPU is 2 %. Its 21.5 MiB still counts for the 1024 KiB memory
     // target.
     const std::string text = bench::targetSection({result(bench::Case{16, 16, 1000, 1}, 1.01, 1.02, 2.0), vcan});
-    EXPECT_NE(text.find("1000 kbit/s: worst 1.020"), std::string::npos) << text;
-    EXPECT_NE(text.find("worst 2.00 % of one core"), std::string::npos) << text;
-    EXPECT_NE(text.find("1024 KiB file: 21.5 MiB (< 40 MiB) met"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "1000 kbit/s: worst 1.020"));
+    EXPECT_TRUE(contains(text, "worst 2.00 % of one core"));
+    EXPECT_TRUE(contains(text, "1024 KiB file: 21.5 MiB (< 40 MiB) met"));
 }
 
 TEST(Targets, WithoutASimulatedBusCaseNothingIsClaimedForPhasesOrCpu)
@@ -110,8 +119,8 @@
     // With only a virtual bus case, no target is called met.
     const std::string text =
         bench::targetSection({result(bench::Case{16, 16, 1000, 1, bench::Bus::VirtualCan}, 1, 1, 1)});
-    EXPECT_EQ(text.find("met"), std::string::npos) << text;
-    EXPECT_NE(text.find("no completed case on the simulated bus"), std::string::npos) << text;
+    EXPECT_FALSE(contains(text, "met"));
+    EXPECT_TRUE(contains(text, "no completed case on the simulated bus"));
 }
 
 TEST(Targets, SayWhichAreMetAndWhichMissed)
@@ -124,10 +133,10 @@
     // misses it. 12 % misses the 10 % limit, and with no 1024 KiB case the memory target is not
     // judged.
     const std::string text = bench::targetSection(results);
-    EXPECT_NE(text.find(" 125 kbit/s: worst 1.040 (<= 1.10) met"), std::string::npos) << text;
-    EXPECT_NE(text.find("1000 kbit/s: worst 1.250 (<= 1.10) MISSED"), std::string::npos) << text;
-    EXPECT_NE(text.find("worst 12.00 % of one core (<= 10 %) MISSED"), std::string::npos) << text;
-    EXPECT_NE(text.find("no 1024 KiB case"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, " 125 kbit/s: worst 1.040 (<= 1.10) met"));
+    EXPECT_TRUE(contains(text, "1000 kbit/s: worst 1.250 (<= 1.10) MISSED"));
+    EXPECT_TRUE(contains(text, "worst 12.00 % of one core (<= 10 %) MISSED"));
+    EXPECT_TRUE(contains(text, "no 1024 KiB case"));
 }
 
 TEST(Targets, MemoryOfTheLargeFileAndFailedCasesAreReported)
@@ -139,9 +148,9 @@
     // 41.0 MiB misses the limit of under 40; the failed case is counted as not completed, and its
     // 99 % CPU is left out.
     const std::string text = bench::targetSection({big, failed});
-    EXPECT_NE(text.find("1024 KiB file: 41.0 MiB (< 40 MiB) MISSED"), std::string::npos) << text;
-    EXPECT_NE(text.find("1 case(s) did not complete"), std::string::npos) << text;
-    EXPECT_NE(text.find("worst 1.00 % of one core"), std::string::npos) << "a failed case does not count";
+    EXPECT_TRUE(contains(text, "1024 KiB file: 41.0 MiB (< 40 MiB) MISSED"));
+    EXPECT_TRUE(contains(text, "1 case(s) did not complete"));
+    EXPECT_TRUE(contains(text, "worst 1.00 % of one core")) << "a failed case does not count";
 }
 
 TEST(Growth, ShowsTheSpreadPerBitRateAndRecordSize)
@@ -154,8 +163,8 @@
     // Cases group by bit rate and record size. Spread is (largest - smallest) / smallest, so (2.2
     // - 2.0) / 2.0 = 10 %, and a group of one case has 0 %.
     const std::string text = bench::growthSection(results);
-    EXPECT_NE(text.find("250k 16B:  16KiB/1m 2.000  64KiB/4m 2.200  spread 10.0%"), std::string::npos) << text;
-    EXPECT_NE(text.find("250k 32B:  16KiB/1m 1.500  spread 0.0%"), std::string::npos) << text;
+    EXPECT_TRUE(contains(text, "250k 16B:  16KiB/1m 2.000  64KiB/4m 2.200  spread 10.0%"));
+    EXPECT_TRUE(contains(text, "250k 32B:  16KiB/1m 1.500  spread 0.0%"));
 }
 
 } // namespace
